The bad-input test for the host can pass for the wrong reason. The command line that is meant to fail on an unknown model also names an input that is not a WAV, so a host that accepts any model name would still be refused there. Make that command line wrong only in its model, and show in the same test that the same render without the bad model is accepted. The test should also fail if a refused render leaves an output file behind, because today nothing looks at the output path. Temporary files must not outlive the test.

The comment above `cases` promises that each command line is wrong in one way, and the line with `--model FUZZ` breaks that promise. Its `--in` argument is `tempWav`, the same file that holds the text "not a wav file" and serves the unreadable-input case. So this command line has two faults, and the test has no means of telling which of them the host refused.

The checks in the loop are generic: a positive exit code, the host's prefix at the start of the output, and no newline left after `trimEnd`. They hold for any refusal. Suppose the host stopped validating `--model` and took FUZZ as some default. Under the present lines it would go on to open `tempWav`, fail to read it as a WAV, print one prefixed line and exit with a positive code. Every check would pass, although the fault that the case exists for had gone unnoticed.

With a readable input the same broken host behaves differently. It finds nothing else wrong, renders the silence and exits with 0, so `EXPECT_NE` and `EXPECT_GT` both fail under a trace that contains `--model FUZZ`. A correct host still refuses the model and the case passes as before. The case then depends on the one argument that it is about.

I considered checking the message instead, for example that it contains FUZZ. `HostRunner::expectRefused` takes words to look for and would fit that, but it also demands exit code 2, while this test asks only for a positive code. I would have to check the host's exact wording and codes for each case first. Correcting the input removes the ambiguity at its source and assumes nothing about the text of the message.

A valid input alone is not quite enough, because the render could be refused for yet another reason, such as a problem with the WAV that I write or with the output path. So I run the same command line without `--model` first and expect exit code 0 and a file at the output path. Once that passes, adding `--model FUZZ` is the only difference between an accepted and a refused render. This relies on `--in` and `--out` being enough for a render. The unreadable-input case already implies that, since it passes just those two options and is described as having a single fault.

For the input I use `writeFloatWav`, which the runner's header brings in and which is documented as the way the tests write their inputs. Two channels of 512 silent samples at 48000 Hz are plain enough for the host to accept, and the content does not matter because this test never looks at the audio. The buffer has to be cleared explicitly, since `juce::AudioBuffer` does not initialise its samples. Both input files are checked as they are written: if the text file could not be created, the unreadable-input case would silently become a second missing-input case.

The second gap is the output path. The three render cases name `/tmp/never.wav`, but nothing checks that it is never written. A host that wrote its output and only then noticed the fault would pass. The path is also fixed, so a file left there by something else would make a simple existence check misleading. A fresh temporary name solves that, and the accepted render's file is deleted before the bad command lines run. The host probably writes through `FileReplacement`, which renames a finished file over the target, so a refused render should leave nothing there.

The existence check sits in the shared loop, so it runs for the info cases and the unknown command too. They never receive the output path, so it holds trivially for them, and a special case for renders would only add code. After the check I delete the output again. Otherwise one faulty render would leave a file that makes every later case fail as well, and the trace would point at innocent command lines.

The setup now contains assertions that can leave the test early, so a single `deleteFile` at the bottom is no longer reliable. `juce::TemporaryFile` deletes its file in its destructor, whichever way the test ends, and it does not mind when the file is already gone, which is the normal state of the output. The accepted render uses `EXPECT` for its exit code and its file, so that a failure there still lets the bad command lines run. Only the deletion afterwards is an `ASSERT`, because a file that stayed behind would spoil every later existence check.

Four command lines now share the same beginning, so a small `renderArguments` helper builds them and takes extra arguments at the end, as `hostInfo` does. It also makes the comparison easy to read: the accepted render and the FUZZ case differ only in the last argument of the call. The number of bad command lines stays at eight, but the opening comment has to mention the accepted render and the output check, and the comment above `cases` should say why the model case needs a readable input.

@@ -1,9 +1,10 @@
 /*
  * Runs the test host's info command on the built bundle and checks what it reports: the plug-in's
  * identity and buses, its parameters in order with their defaults, step counts and texts, and the
- * moduleinfo.json inside the bundle. The last test gives the host eight bad command lines and
- * checks that each is refused with a single prefixed line and a positive exit code. hostInfo and
- * moduleInfo parse fresh JSON on every call.
+ * moduleinfo.json inside the bundle. The last test first runs a render that the host must accept,
+ * then gives it eight bad command lines and checks that each is refused with a single prefixed
+ * line and a positive exit code, and leaves no output file. hostInfo and moduleInfo parse fresh
+ * JSON on every call.
  */
 #include "HostRunner.h"
 
@@ -23,6 +24,14 @@
     const auto result = HostRunner::run (arguments);
     EXPECT_EQ (result.exitCode, 0) << result.output;
     return juce::JSON::parse (result.output);
+}
+
+// The command line that renders input to output through the built bundle. extraArguments go last.
+juce::StringArray renderArguments (const juce::File& input, const juce::File& output, const juce::StringArray& extraArguments = {})
+{
+    juce::StringArray arguments { "render", HostRunner::bundle().getFullPathName(), "--in", input.getFullPathName(), "--out", output.getFullPathName() };
+    arguments.addArray (extraArguments);
+    return arguments;
 }
 
 /** moduleinfo.json allows trailing commas, which JUCE's JSON parser refuses. */
@@ -152,21 +161,37 @@
 
 TEST (HostInfo, BadInputGetsOneLineAndANonZeroExit)
 {
-    // Text that exists on disk but is not a WAV. It is deleted only after every case has run.
-    const auto tempWav = juce::File::createTempFile (".wav");
-    tempWav.replaceWithText ("not a wav file");
+    // Each of these deletes its file when the test ends, also when an ASSERT ends it early.
+    const juce::TemporaryFile notAWav (".wav");
+    const juce::TemporaryFile validWav (".wav");
+    const juce::TemporaryFile output (".wav");
+
+    // Text that exists on disk but is not a WAV.
+    ASSERT_TRUE (notAWav.getFile().replaceWithText ("not a wav file"));
+
+    juce::AudioBuffer<float> silence (2, 512);
+    silence.clear();
+    ASSERT_TRUE (writeFloatWav (validWav.getFile(), silence, 48000.0));
+
+    // The render that the bad model is added to below. The host must accept it as it stands, or
+    // the refusal there could have another cause.
+    const auto accepted = HostRunner::run (renderArguments (validWav.getFile(), output.getFile()));
+    EXPECT_EQ (accepted.exitCode, 0) << accepted.output;
+    EXPECT_TRUE (output.getFile().existsAsFile());
+    ASSERT_TRUE (output.getFile().deleteFile());
 
     // Each command line is wrong in one way: a bundle path that does not exist, the temp folder in
     // place of a bundle, a non-numeric rate, an option the host doesn't take, an unreadable input,
     // a missing input, a model value outside the list, and a command other than info or render.
+    // The model case reads the valid WAV, so that only its model can be refused.
     const juce::StringArray cases[] {
         { "info", "/nonexistent/Vardelle.vst3" },
         { "info", juce::File::getSpecialLocation (juce::File::tempDirectory).getFullPathName() },
         { "info", HostRunner::bundle().getFullPathName(), "--rate", "fast" },
         { "info", HostRunner::bundle().getFullPathName(), "--colour", "red" },
-        { "render", HostRunner::bundle().getFullPathName(), "--in", tempWav.getFullPathName(), "--out", "/tmp/never.wav" },
-        { "render", HostRunner::bundle().getFullPathName(), "--in", "/nonexistent.wav", "--out", "/tmp/never.wav" },
-        { "render", HostRunner::bundle().getFullPathName(), "--in", tempWav.getFullPathName(), "--out", "/tmp/never.wav", "--model", "FUZZ" },
+        renderArguments (notAWav.getFile(), output.getFile()),
+        renderArguments (juce::File ("/nonexistent.wav"), output.getFile()),
+        renderArguments (validWav.getFile(), output.getFile(), { "--model", "FUZZ" }),
         { "play", HostRunner::bundle().getFullPathName() },
     };
 
@@ -183,7 +208,9 @@
         // trimEnd lets one trailing newline through. Any newline left after it means the message
         // took more than one line.
         EXPECT_EQ (result.output.trimEnd().indexOfChar ('\n'), -1) << result.output;
-    }
-
-    tempWav.deleteFile();
-}
+
+        EXPECT_FALSE (output.getFile().exists()) << "a refused command must leave no output file";
+        // A file left by this case must not fail the ones after it.
+        output.getFile().deleteFile();
+    }
+}
